Zooming and dragging stop working on axes whose values come near the limits of a double. `zoomedRange` and `placedRange` return nothing when a step of their own arithmetic overflows, even though the range being asked for has finite ends and a finite width. For example, zooming in on one half of an axis that spans the finite doubles gives nothing, and so does dragging a little past the plot's edge on an axis that ends at the largest double. Both should return the range in such cases. Results for axes of ordinary magnitude must stay exactly as they are.

`zoomedRange` computes each new end from the distance between `anchor` and the old end, multiplied by `factor`. The distance is taken first, in double, so it can overflow before a small `factor` brings it back down. `placedRange` has the same weakness in two steps: `std::lerp` can overflow when `fraction` lies outside 0 to 1, and subtracting its result from `value` can overflow as well. In either case an infinity reaches the ends, and `distinguishable`, which accepts finite ends only, returns nothing.

Take a range from -`Largest` to `Largest`, with `anchor` at `Largest` / 2 and `factor` 0.25. Today `anchor - range.min` is one and a half times `Largest`, which is infinity, so the lower end is minus infinity and the caller gets nothing. The correct answer runs from about an eighth to about five eighths of `Largest`, which a double holds easily. Such a starting range is realistic, because the chart fits its axes with `paddedRange`, which holds its ends to the finite doubles but lets them lie that far apart.

For `placedRange`, take a range from `Largest` / 2 to `Largest`, a `value` of three quarters of `Largest` and a `fraction` of 1.25. The interpolated position is 1.125 times `Largest`, so `std::lerp` returns infinity and the shift becomes minus infinity. The shift really needed is about -0.375 times `Largest`, and it again gives a range from about an eighth to five eighths. The navigation code passes the fraction across the plot for the gripped value, so a drag that leaves the plot probably produces exactly this kind of input.

The obvious remedy is to do the arithmetic in `long double`, but I decide against it because it changes ordinary results. Zooming 0 to 10 around 5 by 0.8 gives a lower end of exactly 1 in double, since 5 * 0.8 rounds to 4. With an 80-bit `long double`, the product keeps the small excess of the double nearest 0.8, and the lower end rounds to 0.9999999999999998. Where `long double` is no wider than double, it would not cure the overflow either.

Instead I keep the formulas in double and run them at a reduced scale when the inputs are very large. `workingScale` looks at the magnitudes of both ends and of the value involved. It returns `Reduction`, which is 2^-32, when the largest of them exceeds `Largest * Reduction`, and 1 otherwise. In both cases the numbers entering the formulas are at most `Largest * Reduction`, which leaves ample room for a difference and for any factor or fraction that a chart uses.

At scale 1 the multiplications change nothing and the order of operations is the same, so ordinary results keep every bit. At the reduced scale, multiplying by a power of two only moves the exponent. The exception is a value so tiny that it becomes subnormal, and that is negligible beside another value above `Largest * Reduction`.

Scaling back happens before `distinguishable` sees the range, so its check applies to the real ends. A result that truly leaves the doubles becomes infinite at that point and is still refused: zooming -`Largest` / 2 to `Largest` / 2 around 0 by 4 gives ends of twice `Largest` and therefore nothing. `distinguishable` probably also refuses ends that are finite but whose `width()` overflows. I leave that rule alone, because the navigation code multiplies `width()` when it shifts a range. `placedRange` now has to call `distinguishable` itself instead of going through `shiftedRange`, since the shift must be added before scaling back.

Tests should pin both examples above, comparing the ends with a relative tolerance because fractions of `Largest` round. They should also hold 0 to 10 zoomed around 5 by 0.8 to exactly 1 and 9, which guards the ordinary path against a change of precision. The refusal of the zoom by 4 belongs beside them, so that the extra room in the intermediate steps never lets an infinite end through.

@@ -13,6 +13,11 @@
 // Labels and pixel mapping need ends that differ well beyond the last digit of a double.
 constexpr double NarrowestRelativeWidth = 1e-12;
 
+// A power of two, so that multiplying by it only moves the exponent. Values up to
+// Largest * Reduction have finite differences, and finite products with any factor or
+// fraction that a chart uses.
+constexpr double Reduction = 0x1p-32;
+
 // The range, if its ends are finite and far enough apart to be told apart.
 std::optional<ValueRange> distinguishable(ValueRange range) {
     const double magnitude = std::max(std::abs(range.min), std::abs(range.max));
@@ -21,6 +26,20 @@
     if (!(range.width() > magnitude * NarrowestRelativeWidth))
         return std::nullopt;
     return range;
+}
+
+// The scale to compute a new range at, from range and value multiplied by it: Reduction when
+// one of them is so large that a step could overflow on the way to a finite result, otherwise 1,
+// which leaves every bit of the result as it is.
+double workingScale(ValueRange range, double value) {
+    const double magnitude =
+        std::max({std::abs(range.min), std::abs(range.max), std::abs(value)});
+    return magnitude > Largest * Reduction ? Reduction : 1;
+}
+
+// Both ends multiplied by scale; an end that leaves the doubles becomes infinite.
+ValueRange scaled(ValueRange range, double scale) {
+    return {range.min * scale, range.max * scale};
 }
 
 } // namespace
@@ -49,8 +68,12 @@
 }
 
 std::optional<ValueRange> zoomedRange(ValueRange range, double anchor, double factor) {
-    return distinguishable(
-        {anchor - (anchor - range.min) * factor, anchor + (range.max - anchor) * factor});
+    const double scale = workingScale(range, anchor);
+    const ValueRange from = scaled(range, scale);
+    const double fixed = anchor * scale;
+    const ValueRange zoomed = {
+        fixed - (fixed - from.min) * factor, fixed + (from.max - fixed) * factor};
+    return distinguishable(scaled(zoomed, 1 / scale));
 }
 
 std::optional<ValueRange> shiftedRange(ValueRange range, double delta) {
@@ -58,7 +81,12 @@
 }
 
 std::optional<ValueRange> placedRange(ValueRange range, double value, double fraction) {
-    return shiftedRange(range, value - std::lerp(range.min, range.max, fraction));
+    const double scale = workingScale(range, value);
+    const ValueRange from = scaled(range, scale);
+    // Added before scaling back, as the shift alone may be beyond the doubles.
+    const double delta = value * scale - std::lerp(from.min, from.max, fraction);
+    const ValueRange placed = {from.min + delta, from.max + delta};
+    return distinguishable(scaled(placed, 1 / scale));
 }
 
 std::optional<ValueRange> subRange(ValueRange range, double from, double to) {
